The last test in ProgramFlowTest overwrites the file-wide kLog with a log that has no import. Every test that runs afterwards in the same process then gets that shorter log, so the suite only holds when the tests run once and in file order. Each test should start from the full caller log, whatever ran before it. The tests also repeat the same steps and expectations: run then check status, the working row's opening words, and the summary above the banner frame. State each of these once, and keep every existing check.

The cause of the order dependence is that kLog is declared as const char*, so the characters are constant but the pointer is not. NoImportTodayLeavesTheTransferBulletinAlone uses that freedom and assigns a new literal to kLog before it calls Run. Run passes kLog to AddFile for /board/CALLER.LOG, so the assignment does what that test needs. But nothing restores the old value, and the variable lives as long as the process, not as long as the test.

In a single pass in file order this does no harm, because the assigning test is the last one. It matters as soon as the test binary repeats or shuffles its tests, which googletest offers as ordinary flags. Take a second round in the same process. StatusRowFromStartUpToTheClosingSummary now gets a log with only the 03-01-96 export of 20 messages from ALPHA. It still expects row 2 to read "   All finished with BLT1, BLT2 and BLT3". The last test itself states that such a log gives "   All finished with BLT1, BLT2 and no BLT3 this run!", so the first test must fail although the program is right.

The log therefore belongs in the fixture. Googletest constructs a fresh ProgramFlowTest object for each test, so a member with a default initialiser starts with the full log every time. I call it caller_log and build it from two constant arrays, one with the export section and one with the import section. Run then hands caller_log to AddFile. In the repeated round, the first test gets both sections again, the import of 5 messages on 03-12-96 included, and its expectation about BLT3 holds as it does in the first round.

Splitting the log in two also removes a copy. The literal in the last test has the same bytes as the first two lines of kLog, only written on one line. With the split, that test assigns the export section to caller_log, which says directly what is special about it: the import is missing. If someone later alters the export sample, both logs follow. The arrays are const char arrays, so they cannot be reassigned the way kLog was.

I also consider making kLog a constant pointer and giving Run a second parameter for the log. That would cure the leak too. However, three of the four tests want the full log, so they would either pass it each time or rely on a default argument. The fixture already holds the state of a run in members such as fake and ctx, and a member that one test changes before Run fits that pattern better. Restoring kLog at the end of the last test would be the weakest choice, since a failed ASSERT_EQ returns early and skips the restoration.

The second awkwardness is the status member. Run returns nothing and stores the result of RunStatusGeneratorToEnd in status, and every test follows the call with ASSERT_EQ(status, 0). That is one fact spread over a member, an assignment and a second statement in four places. If Run returns the int, each test says ASSERT_EQ(Run(screen), 0), and the member with its -1 start value has no purpose left. The macro evaluates its argument once, so the program still runs once per test.

I deliberately keep the assertion in the test bodies and do not move it into Run. A fatal googletest assertion only returns from the function it stands in. Inside Run it would end Run, and the test would carry on with a screen from a failed run. The first test indexes screen.seen, and the last one looks at what was written, so they should stop at once when the status is not 0. With the assertion in the test body, they still do.

The third repetition is in the expected texts. The three rows captured at the pauses all begin with "  Working! Please Wait! \xB3  " and differ only in what follows. A small function, WorkingRow, puts that opening before the part that varies. For "Whew! Export: BLT1" it gives "  Working! Please Wait! \xB3  Whew! Export: BLT1", the same bytes as the present literal. The escape \xB3 is followed by a space in the shared literal, so it cannot swallow a following hex digit.

The first and third tests also share the closing picture. With the summary on row 2, the frame's first row is 3 and its last is 7; with the summary on row 20, those rows are 21 and 25. Both cases are the summary row plus 1 and plus 5, so ExpectSummaryOverBanner takes the summary row and checks all three. Called with 20 it looks at rows 20, 21 and 25, exactly as now. These are EXPECT checks, so nothing depends on an early return. Because a failure would now be reported at a line inside the function, I add a SCOPED_TRACE that names the summary row and tells the two callers apart.

The last test keeps its own expectation for row 2, because its text is different and it makes no statement about the frame today. Stretching the shared function to take the text as well would add frame checks there, and that goes beyond a refactoring. The attribute checks at columns 4, 22, 26 and 38 stay as they are too, since they occur in one test only and the pairs of 15 and 12 are easy to read side by side. The comment above the captured rows remains true, so it stays.

No new test is needed to pin this down, since the existing four do so once their input no longer depends on their order. What should be checked is that the suite passes with the tests repeated and shuffled as well as in a plain run. As for includes, std::string is already used in WatchedScreen, and test_support.h includes the string header itself, so the new member and WorkingRow need nothing more. The change stays within test code, so the program's behaviour is untouched.

@@ -22,49 +22,66 @@
   std::vector<std::vector<std::string>> seen;
 };
 
-const char* kLog =
+// The two sections of the caller log: an export earlier in the month and an
+// import of today.
+const char kExportLines[] =
     "03-01-96 (03:10) Beginning FIDO Message Export\r\n"
-    "      20 Msg(s)from area: ALPHA.\r\n"
+    "      20 Msg(s)from area: ALPHA.\r\n";
+const char kImportLines[] =
     "03-12-96 (19:40) Beginning FIDO mail import\r\n"
     "      5 messages imported to area ALPHA.\r\n";
 
+// The status row during the passes: the start-up words, the bar, then `rest`.
+std::string WorkingRow(const std::string& rest) {
+  return "  Working! Please Wait! \xB3  " + rest;
+}
+
+// The summary of a run with all three bulletins on `row`, and right below it
+// the banner, whose frame takes five rows.
+void ExpectSummaryOverBanner(const Screen& screen, int row) {
+  SCOPED_TRACE(::testing::Message() << "summary on row " << row);
+  EXPECT_EQ(screen.RowText(row), "   All finished with BLT1, BLT2 and BLT3");
+  EXPECT_EQ(screen.RowText(row + 1).substr(0, 2), "\xDA\xC4");
+  EXPECT_EQ(screen.RowText(row + 5).substr(0, 2), "\xC0\xC4");
+}
+
 struct ProgramFlowTest : ::testing::Test {
-  void Run(Screen& screen) {
+  // Runs the whole program on `screen` over `caller_log`; returns its exit
+  // status.
+  int Run(Screen& screen) {
     fake.fs.AddFile(
         "/board/VESKORAN.CFG",
         "Board\r\n\r\nOrbnet\r\nCALLER.LOG\r\nBLT1\r\nBLT2\r\nBLT3\r\nASCII\r\n\r\nNET.LUP\r\n");
-    fake.fs.AddFile("/board/CALLER.LOG", kLog);
+    fake.fs.AddFile("/board/CALLER.LOG", caller_log);
     fake.fs.AddFile("/board/NET.LUP", "");
     ctx = MakeRunContext(fake);
     ctx->sys.console = &screen;
     ctx->Out.console = &screen;
     ctx->ProgramInvocation = "/board/veskoran";
     ctx->Arguments = {"VESKORAN.CFG"};
-    status = RunStatusGeneratorToEnd(*ctx);
+    return RunStatusGeneratorToEnd(*ctx);
   }
   FakeSystem fake;
   std::unique_ptr<RunContext> ctx;
-  int status = -1;
+  // A test that needs another log sets it before Run.
+  std::string caller_log = std::string(kExportLines) + kImportLines;
 };
 
 TEST_F(ProgramFlowTest, StatusRowFromStartUpToTheClosingSummary) {
   WatchedScreen screen(25, true);
-  Run(screen);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Run(screen), 0);
   // At the pause after each scan: the start-up words, the bar, "Whew! " over
   // the line counter and the pass with its bulletin.
   ASSERT_GE(screen.seen.size(), 3u);
-  EXPECT_EQ(screen.seen[0][1], "  Working! Please Wait! \xB3  Whew!  Export: BLT1");
-  EXPECT_EQ(screen.seen[1][1], "  Working! Please Wait! \xB3  Whew!  Import: BLT2");
-  EXPECT_EQ(screen.seen[2][1], "  Working! Please Wait! \xB3  Last Import: BLT3");
+  EXPECT_EQ(screen.seen[0][1], WorkingRow("Whew!  Export: BLT1"));
+  EXPECT_EQ(screen.seen[1][1], WorkingRow("Whew!  Import: BLT2"));
+  EXPECT_EQ(screen.seen[2][1], WorkingRow("Last Import: BLT3"));
   EXPECT_EQ(screen.RowText(1), "");
-  EXPECT_EQ(screen.RowText(2), "   All finished with BLT1, BLT2 and BLT3");
+  ExpectSummaryOverBanner(screen, 2);
   EXPECT_EQ(screen.At(4, 2).attribute, 15);
   EXPECT_EQ(screen.At(22, 2).attribute, 12);
   EXPECT_EQ(screen.At(26, 2).attribute, 15);
   EXPECT_EQ(screen.At(38, 2).attribute, 12);
-  EXPECT_EQ(screen.RowText(3).substr(0, 2), "\xDA\xC4");
-  EXPECT_EQ(screen.RowText(7).substr(0, 2), "\xC0\xC4");
   // The cursor ends on the banner's last row, in the start-up colours.
   EXPECT_EQ(screen.Row(), 7);
   EXPECT_EQ(screen.Column(), 1);
@@ -74,8 +91,7 @@
 
 TEST_F(ProgramFlowTest, MonochromeChangesNoColour) {
   Screen screen(25, false);
-  Run(screen);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Run(screen), 0);
   for (int row = 1; row <= screen.UsedRows(); ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(screen.At(column, row).attribute, 7) << column << "," << row;
@@ -84,19 +100,15 @@
 TEST_F(ProgramFlowTest, StartedOnTheLastRowTheScreenScrolls) {
   Screen screen(25, true);
   screen.GoTo(1, 25);
-  Run(screen);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Run(screen), 0);
   // The banner ends on the last row; the summary stands right above it.
-  EXPECT_EQ(screen.RowText(20), "   All finished with BLT1, BLT2 and BLT3");
-  EXPECT_EQ(screen.RowText(21).substr(0, 2), "\xDA\xC4");
-  EXPECT_EQ(screen.RowText(25).substr(0, 2), "\xC0\xC4");
+  ExpectSummaryOverBanner(screen, 20);
 }
 
 TEST_F(ProgramFlowTest, NoImportTodayLeavesTheTransferBulletinAlone) {
-  kLog = "03-01-96 (03:10) Beginning FIDO Message Export\r\n      20 Msg(s)from area: ALPHA.\r\n";
+  caller_log = kExportLines;
   Screen screen(25, true);
-  Run(screen);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Run(screen), 0);
   EXPECT_EQ(screen.RowText(2), "   All finished with BLT1, BLT2 and no BLT3 this run!");
   EXPECT_EQ(fake.fs.Content("/board/BLT3"), nullptr);
 }
